timeSetEvent takes a resolution, but the value is thrown away. Each event gets its own wake-up of the timer thread, even when several fall due a few milliseconds apart and their callers said they could wait that long. Please honour the resolution as permitted lateness, so that neighbouring events can share one wake-up. A callback may then be held past its deadline by up to its resolution, capped at half its delay, and never be called early. An event with resolution 0, or with no neighbour in reach, should keep its exact deadline. TimerSkip must not sit waiting on a held event.

The resolution argument of timeSetEvent is discarded today by a `(void)resolution` cast, with a comment saying that the thread wakes at the deadline itself. The timer loop matches that comment: when the earliest event is not yet due, it waits until exactly that event's `due`, adjusted by `Skipped_ms`. Two events 10 ms apart therefore cost two sleeps and two wake-ups, whatever their callers said about accuracy. Callers do pass real values here: the command-line host asks for 10 ms on its time limit, for example.

A concrete case shows the gap. Suppose event A is set at time T with delay 100 and resolution 20, and event B is set at the same moment with delay 110 and resolution 0. Under the present lines the thread sleeps until T+100, runs A, then sleeps again until T+110 and runs B. A's caller has said that 20 ms of lateness is acceptable, so the first wake-up serves no purpose.

The simplest reading of a resolution would be to add it to the deadline and wait until `due` plus that amount. I reject this, because a lone event would then always come late with nothing gained. The delay should only be spent when it buys a shared wake-up. Rounding deadlines to multiples of the resolution has the same flaw, and it would also change `due`, which other code probably compares against the clock.

So I keep `due` as the true deadline and store the permitted lateness beside it as `slack_ms`. The new `next_wake` makes two passes over the events. The first finds the limit, which is the smallest `due` plus slack over all events, the last moment at which nobody is yet too late. The second picks the latest `due` that is not beyond that limit. The thread sleeps until that point.

For A and B the limit is the smaller of T+120 and T+110, so it is T+110. Both deadlines lie within it and the later one is T+110, so the thread wakes once and finds both events due. A is 10 ms late, inside its 20, and B is on time. If B's delay were 130 instead, the limit would be T+120, B would lie beyond it, and the wake-up would stay at T+100, exactly as now. The earliest deadline can never exceed the limit, because slack is not negative, so `next_wake` always has at least one candidate when an event is set.

The slack needs a cap. A periodic event whose resolution equals its period could otherwise be held until its own next deadline, and the rate would suffer. `slack_for` therefore takes the smaller of the resolution and half the delay. A 40 ms periodic event with resolution 30 gets 20 ms of slack, and a 1 ms event gets none, since the integer division gives 0. I apply the same cap to one-shot events, because a short timeout should not be stretched out of proportion either, and one rule is easier to remember than two.

Only the wait changes, not the test before it. The loop still asks whether the earliest event's `due` is after `now`, and it sleeps only if it is. That gives a useful property: any notification during a hold makes the loop look again, and an event whose deadline has passed runs immediately instead of being held further. A new event or a kill that notifies `wake` can thus end a hold early, which is harmless because the callback still never comes before its deadline. The earliest event is still picked first, so events sharing a wake-up run in deadline order.

The clock skip used by tests needs some care. TimerSkip waits until no event is due and no callback is running, polling `finished` every millisecond. An event could become due in real time during that polling while the thread is holding it for a neighbour, and the skip would then wait out the slack. That contradicts the purpose of a skip, which is to take no real time. Notifying `wake` on each pass of that loop makes the thread recheck, so an event that is already due runs straight away. When the thread is busy in a callback, the extra notification finds no waiter and does nothing.

Callers will notice one thing. An event with a non-zero resolution can now start up to its slack after its deadline when another event is near. It also follows that a kill arriving during the hold cancels a callback that would already have run today. Both are within what the resolution argument promises. Code that passed a large value because it had no effect would now see it count, so the values handed through the program's own timer wrapper still have to be checked.

The cost of the calculation is small. Choosing the wake-up is linear in the number of pending events, and the loop that finds the earliest one already scans them all. I considered keeping a second structure ordered by deadline, but it would have to be kept in step with every set, kill and re-arm, for a set that is probably only a handful of events. `std::min` and `std::max` come from `<algorithm>`, so I include it explicitly instead of depending on another header to bring it in. The opening comment, which says the thread waits for the earliest deadline, also has to be corrected.

A test should pin down the bounds, not an exact schedule. With A and B as above, neither callback may start before its own deadline, A must come before B, and both must arrive. Allowing for scheduling delay, A's start should lie close to B's. A lone event with resolution 20 should still come near its own deadline, which guards against the tempting mistake of always adding the slack.

A second test should use the skip. With A and B pending, skipping 105 ms puts the clock past A's deadline but short of B's, provided little real time has passed since they were set. A must have run when TimerSkip returns, and B must still be pending. This shows that grouping affects only how long the thread sleeps, and that `due` remains the one deadline against which everything is judged.

@@ -1,7 +1,9 @@
-// mmtime.cpp — the multimedia timer: one thread waits for the earliest deadline
-// and runs each event's callback there.
+// mmtime.cpp — the multimedia timer: one thread runs every event's callback. It
+// wakes at the earliest deadline, or a little later when the events' resolutions
+// let several of them share one wake-up.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +24,7 @@
 struct TimerEvent {
     Clock::time_point due;
     UINT period_ms;  // 0 for a one-shot event
+    UINT slack_ms;   // how long past due the thread may sleep to share a wake-up
     LPTIMECALLBACK cb;
     DWORD_PTR user;
 };
@@ -89,6 +92,31 @@
 // that has ended its timer leaves no thread behind.
 bool idle(const TimerState& s) { return s.events.empty() && s.periods == 0; }
 
+// How late an event set with this resolution may come. At most half the delay,
+// so a periodic event is never held until its own next deadline and a short
+// timeout is not stretched out of proportion.
+UINT slack_for(UINT delay, UINT resolution)
+{
+    return std::min(resolution, delay / 2);
+}
+
+// When the thread should wake next: at the last deadline that can be waited for
+// without making any event later than its slack allows. Without slack, or with no
+// other deadline in reach, this is the earliest deadline itself.
+// Caller holds s.mu; at least one event is set.
+Clock::time_point next_wake(const TimerState& s)
+{
+    Clock::time_point limit = Clock::time_point::max();
+    for (const auto& e : s.events)
+        limit = std::min(limit, e.second.due + std::chrono::milliseconds(e.second.slack_ms));
+    // The earliest deadline is never beyond the limit, so one is always found.
+    Clock::time_point wake = Clock::time_point::min();
+    for (const auto& e : s.events)
+        if (e.second.due <= limit)
+            wake = std::max(wake, e.second.due);
+    return wake;
+}
+
 void timer_main()
 {
     kp::Post_always_room = true;
@@ -105,10 +133,10 @@
                 first = it;
         Clock::time_point now = ::now();
         if (first->second.due > now) {
-            // The event may go while we wait; a skip ahead wakes us too.
-            Clock::time_point due =
-                first->second.due - std::chrono::milliseconds(Skipped_ms.load());
-            s.wake.wait_until(lk, due);
+            // The event may go while we wait; a skip ahead wakes us too. Whatever
+            // wakes us, an event already due then runs at once and is held no longer.
+            Clock::time_point wake = next_wake(s) - std::chrono::milliseconds(Skipped_ms.load());
+            s.wake.wait_until(lk, wake);
             continue;
         }
         UINT_PTR id = first->first;
@@ -207,7 +235,8 @@
 
 UINT_PTR timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK cb, DWORD_PTR user, UINT flags)
 {
-    (void)resolution;  // the thread wakes at the deadline itself
+    // The resolution is how late the callback may come when that saves a wake-up
+    // (see slack_for); 0 asks for the deadline itself.
     if (!cb || delay < kPeriodMin || delay > kPeriodMax)
         return 0;
     TimerState& s = state();
@@ -225,6 +254,7 @@
     TimerEvent ev;
     ev.due = now() + std::chrono::milliseconds(delay);
     ev.period_ms = (flags & TIME_PERIODIC) ? delay : 0;
+    ev.slack_ms = slack_for(delay, resolution);
     ev.cb = cb;
     ev.user = user;
     s.events[id] = ev;
@@ -298,8 +328,12 @@
                 return false;
         return true;
     };
-    while (!settled())
+    while (!settled()) {
+        // An event that fell due meanwhile may be held to share a wake-up: a skip
+        // takes no real time, so have the thread run it now.
+        s.wake.notify_all();
         s.finished.wait_for(lk, std::chrono::milliseconds(1));
+    }
 }
 
 long TimerNextDue()
